The pipelined sink sometimes gives up its parallelism. This happens when a member has to be copied on the job's thread, when a new name meets an output that is still pending, and when a failed write makes the outputs in flight be written again one by one. A slow run gives no hint that any of this took place, or why. A build with NORVANE_PIPELINE_TRACE defined should report each of these three cases on standard error, with the reason, the number of outputs in flight and the item's name. Ordinary builds must behave exactly as they do now.

The pipeline is built so that its files and log lines match those of a one-thread run, and that same property hides its slow paths. When Copy finds no usable slot, it calls CommitAll and hands the member to SerialOutputSink. When BeginAndSend gets OutputBegin::kMetPending, it commits everything and begins again. RewriteInOrder waits for every task in flight, rewinds it and then writes the tasks again one after another. The results are correct in all three cases, but nothing records that the workers were drained.

The figures that PipelineLastStats returns do not fill this gap. They are bounds and peaks: a run that reached its in-flight peak once and was then drained on every second item looks the same as a run that stayed full. PipelineStats is also declared in the header, and the benchmark and the parallel run test both read it, so I do not want to change its shape for a debugging aid. What helps someone looking at a slow run is the individual event, with the item that caused it.

The obvious channel would be ProgressSinkLog on reporter_, but it is the wrong one. Those lines belong to the run's log, which has to be the same whatever the number of threads, and a message about draining would only appear in a pipelined run. Standard error behind a build macro keeps the trace away from that promise. A macro also fits the program's habits, since the memory functions already keep their test seams behind NORVANE_TEST_SEAMS. I turn the macro into a constexpr bool and test it with if constexpr, so the tracing code is compiled in every build and cannot rot, while an ordinary build prints nothing.

Copy needs slightly more than a call, because three different causes lead to the same fallback. Either run.settings.raw is set, or StreamReadableOnWorkers refuses the stream, or ErrorContextCreate returns nothing for the slot's record. By the time taskSlot is tested for nullptr, the cause is lost. I therefore keep a why text beside taskSlot: it starts as the raw or the unreadable reason and is replaced where the missing record resets the slot. This avoids asking StreamReadableOnWorkers a second time just for a message, and the conditions themselves stay as they are.

For the name I use ErrorContextTopName(run.errors) in Copy and BeginAndSend, and the head task's logName in RewriteInOrder. As far as I know, logName is duplicated from that same top name when a task is sent, so the trace should name items as the run's log does. Either can be none, and then the line says "(no name)". The texts are Shift-JIS internally, so the helper converts them with platform::Utf8FromSjis and holds the block in a TextHolder. If that conversion runs out of memory, the same placeholder is printed.

The count has to be read before the pipeline is drained, because after CommitAll it would always be 0. For a copy or a name conflict, count_ covers only the earlier outputs. In RewriteInOrder it includes the output whose write failed, since that one is still at the head. If a copy fails to get its error record, Slot may already have committed older outputs, so the number is what remains at that moment.

Suppose five outputs are in flight and item pack/a.png meets the name of one of them. At present the five are committed, the name is decided again and the run says nothing. In a trace build the same thing happens, preceded by "pipeline: name meets a pending output, 5 in flight: pack/a.png". With raw set, nothing in flight and a member pack/b.bin, the present code silently copies it on the job's thread; the trace build first prints "pipeline: copied as stored, 0 in flight: pack/b.bin".

A test should build with the macro, capture standard error and provoke a name conflict and a raw copy, checking the reason and the count in each line. The existing comparisons between one thread and several should hold unchanged in both kinds of build, because the trace touches neither the files nor the reporter. All three calls run on the job's thread, so the lines need no lock and appear in the order in which the pipeline was drained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "core/memory.h"
@@ -44,6 +45,27 @@
 }
 
 int MeetsThunk(void* user, const char* path, bool asFile);
+
+// Builds with NORVANE_PIPELINE_TRACE tell on standard error when a pipeline
+// goes one output at a time. The run's own log cannot say it: its lines are
+// those of one thread, however the outputs were written.
+#ifdef NORVANE_PIPELINE_TRACE
+constexpr bool kTraceSerial = true;
+#else
+constexpr bool kTraceSerial = false;
+#endif
+
+// One line: why, how many outputs are in flight, and the item (Shift-JIS,
+// may be none) that caused it. Called before the pipeline is drained, on the
+// job's thread.
+void TraceSerial(const char* why, uint32_t inFlight, const char* name) {
+  if constexpr (kTraceSerial) {
+    const TextHolder utf8(
+        name != nullptr ? platform::Utf8FromSjis(name, platform::kTextPath) : nullptr);
+    std::fprintf(stderr, "pipeline: %s, %u in flight: %s\n", why,
+                 static_cast<unsigned>(inFlight), utf8 != nullptr ? utf8.get() : "(no name)");
+  }
+}
 
 }  // namespace
 
@@ -136,6 +158,9 @@
     // buffer.
     const uint64_t size = item.bytes.size() != 0 ? item.bytes.size() : item.Size();
     PipelineTask* taskSlot = nullptr;
+    // Why the member is copied here, should it get no slot.
+    const char* why = run.settings.raw ? "copied as stored"
+                                       : "copied here, its data unreadable on workers";
     if (!run.settings.raw && StreamReadableOnWorkers(item.stream.get())) {
       taskSlot = &Slot(size > kPipelineCopyBufferBytes ? size : kPipelineCopyBufferBytes);
       // A slot's error record for its copies is made the first time it copies.
@@ -143,12 +168,14 @@
       if (taskSlot->writeErrors == nullptr) {
         Reset(taskSlot);
         taskSlot = nullptr;
+        why = "copied here, no memory for its error record";
       }
     }
     // Members kept as stored, data the workers cannot read, and a copy with
     // no record for its message, are copied here with nothing in flight, as
     // one thread copies them.
     if (taskSlot == nullptr) {
+      TraceSerial(why, count_, ErrorContextTopName(run.errors));
       CommitAll();
       return SerialOutputSink()->Copy(run, itemName, std::move(item), itemTime, moduleName);
     }
@@ -239,6 +266,7 @@
                    const FileTime* itemTime, const char* moduleName) {
     OutputBegin begun = task->Begin(run, itemName, &check_);
     if (begun == OutputBegin::kMetPending) {
+      TraceSerial("name meets a pending output", count_, ErrorContextTopName(run.errors));
       // With nothing pending the name is decided as one thread decides it.
       CommitAll();
       begun = task->Begin(run, itemName, &check_);
@@ -356,6 +384,8 @@
   // by one, each committed before the next, exactly as one thread writes
   // them; only a failed write costs this.
   void RewriteInOrder() {
+    // The oldest is the one whose write failed; the count includes it.
+    TraceSerial("write failed, writing again one by one", count_, tasks_[head_].logName.get());
     for (uint32_t i = 0; i < count_; ++i) {
       PipelineTask& task = tasks_[(head_ + i) % capacity_];
       WaitFor(&task);
